Reachability answers "reachable" on a machine whose network cable is unplugged or whose radio has lost its link, as long as a default route is still in the kernel's route table. A statically configured machine typically keeps that route, so callers go on to attempt connections that cannot succeed. A default route should count for the machine's own answer only if its interface is not known to be without a link. The IPv4 and IPv6 tables should be treated alike. The two public checks on route table text should keep judging the text alone.

The machine's own answer comes from `systemHasInternetRoute`, which reads the IPv4 and IPv6 route tables and looks for a default route in either. Whether such a route counts is decided by `usableRoute`. That function checks that `kRouteUp` is set, that `kRouteReject` is not set, and that the interface is neither `lo` nor `*`. It does not ask whether the interface can carry a packet at the moment.

That is a gap because of how Linux treats a lost link. When an interface is switched off by an administrator, the kernel drops its routes. When only the carrier goes away, for example because a cable is pulled, the kernel keeps the routes and marks them internally as having a dead link. The text tables do not carry that mark, so the flags field looks the same as before. A network manager often removes the route itself, but a statically configured machine has nothing that does so.

The fallback in the same code is stricter than the main path. `hasActiveInterface` requires both `IFF_UP` and `IFF_RUNNING`, and `IFF_RUNNING` is the flag that goes away with the link. So a machine whose tables cannot be read gets the right answer with the cable out, while a machine whose tables can be read gets the wrong one. I want the main path to apply the same condition, and I want that condition written once, in a small `hasLink` helper that both paths use.

Take an IPv4 line with interface `eth0`, destination `00000000`, flags `0003` and mask `00000000`, on a machine where `eth0` is up but has no carrier. Today the destination and the mask are both zero, `0003` contains `0x0001` and not `0x0200`, and the name is neither `lo` nor `*`. The route is accepted and the machine counts as reachable. With the change, `eth0` is in the list of interfaces without a link, so `usableRoute` returns false. If no other default route qualifies, the answer becomes not reachable.

Now add a second default route on `wlan0`, whose link is up. The `eth0` line is still turned down, but the `wlan0` line passes because its name is not in the list, so the answer stays reachable. This is why I filter route by route and do not let a single dead interface decide the whole answer. The same holds across families: an IPv6 default route on a working interface is enough when the only IPv4 one sits on a dead link.

The obvious place for the check would be a direct query inside `usableRoute`, but that would break the two public table functions. `ipv4TableHasDefaultRoute` and `ipv6TableHasDefaultRoute` take a table as text, and the tests feed them tables written by hand. Their result must not depend on whether the machine running the tests has an `eth0` with a cable in it. So I pass the interfaces in as a parameter. The line matching moves into two file-local functions, and the public ones call them with an empty list, which gives the result they give today for any text.

I also considered applying the `hasActiveInterface` result on top of the route answer, which would need less code. It asks a different question, though. A virtual bridge with an address and a running link would satisfy it while the default route still points at the unplugged card. It would also turn down a default route on an interface that has only a link-local IPv6 address, although a router reached over link-local can serve such a route. The route names its interface, so matching on that name is the precise test.

The list holds the interfaces known to have no link, not those known to have one. This matters when information is missing. If `getifaddrs` fails, the list is empty and the tables are believed as they are now. If an interface appears in a table but not in the listing, because it is created between the two reads, its route also counts as before. Only positive evidence of a dead link changes an answer, so the check cannot turn a machine offline merely because the interfaces could not be listed.

`getifaddrs` may return several entries for one interface, usually one for the link itself and one for each address. The flags belong to the interface, so these entries agree, and a name that appears twice in the list does no harm to a `std::find`. The entry for the link is there even when the interface has no address, and its name is the device name that the route tables use. Tunnels and other devices without a real carrier normally report `IFF_RUNNING` while they are up, so a default route through a VPN should still count.

There is one trade-off I accept. For an IPv4 route with several next hops, the text table probably shows only the first interface. If that one has lost its link while another next hop still works, the new answer is too pessimistic unless a further default route exists. The table text offers no way to tell this case apart. It is much rarer on the machines this code serves than an unplugged cable on a static configuration, where the present answer is plainly wrong.

For callers, the visible difference is limited to the case described. The view controller checks `isReachable()` and takes its offline branch when that is false, so it now takes that branch with the cable out as well. The branch for two unreadable tables keeps its place ahead of the interface listing. `hasActiveInterface` also tests the same three flags and the address as before, only with two of the flags behind `hasLink`. The listing is one local query and sends nothing over the network.

The existing table cases should keep passing unchanged, and they pin down that the public functions ignore the state of the machine. A new test would need a network namespace of its own, with a pair of virtual Ethernet devices and a default route on one end. With both ends up, `systemHasInternetRoute` should return true. After the peer is switched off, the route is still in the table but the link is gone, and the result should be false. Since that needs privileges, the test should skip itself where the namespace cannot be created.

@@ -21,6 +21,9 @@
 constexpr unsigned long kRouteUp = 0x0001;
 constexpr unsigned long kRouteReject = 0x0200;
 
+// Names of network interfaces, spelled as in the route tables.
+using InterfaceNames = std::vector<std::string>;
+
 std::vector<std::string> fields(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> out;
@@ -40,10 +43,12 @@
     }
 }
 
-// A route that carries traffic off the machine: up, not a reject route, not on loopback.
-bool usableRoute(const std::string& flagsHex, const std::string& iface) {
+// A route that carries traffic off the machine: up, not a reject route, not on loopback and
+// not on one of the interfaces `withoutLink`.
+bool usableRoute(const std::string& flagsHex, const std::string& iface, const InterfaceNames& withoutLink) {
     unsigned long flags = hexValue(flagsHex);
-    return (flags & kRouteUp) && !(flags & kRouteReject) && iface != "lo" && iface != "*";
+    if (!(flags & kRouteUp) || (flags & kRouteReject) || iface == "lo" || iface == "*") return false;
+    return std::find(withoutLink.begin(), withoutLink.end(), iface) == withoutLink.end();
 }
 
 // Calls `test` on the fields of every line from `firstLine` on; true when one passes.
@@ -64,17 +69,49 @@
     return !IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr) && !IN6_IS_ADDR_LOOPBACK(&a6->sin6_addr);
 }
 
+// Whether an interface with these flags can carry traffic: switched on, and its link is up.
+bool hasLink(unsigned flags) { return (flags & IFF_UP) && (flags & IFF_RUNNING); }
+
 // Only used when the route tables cannot be read.
 bool hasActiveInterface() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
     bool found = false;
     for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
-        unsigned flags = i->ifa_flags;
-        found = (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK) && hasRoutableAddress(i->ifa_addr);
+        found = hasLink(i->ifa_flags) && !(i->ifa_flags & IFF_LOOPBACK) && hasRoutableAddress(i->ifa_addr);
     }
     freeifaddrs(list);
     return found;
+}
+
+// The interfaces that cannot carry traffic now. The kernel keeps the routes of an interface
+// that loses its link (a pulled cable), and the flags in the route tables do not show it.
+// Empty when the interfaces cannot be listed: the route tables are then taken at their word.
+InterfaceNames interfacesWithoutLink() {
+    InterfaceNames names;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return names;
+    for (const ifaddrs* i = list; i; i = i->ifa_next)
+        if (!hasLink(i->ifa_flags)) names.emplace_back(i->ifa_name);
+    freeifaddrs(list);
+    return names;
+}
+
+// Whether the IPv4 table has a default route that is not on one of the interfaces `withoutLink`.
+bool hasIpv4DefaultRoute(std::string_view table, const InterfaceNames& withoutLink) {
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the first line is a header.
+    return anyLine(table, 1, [&withoutLink](const std::vector<std::string>& f) {
+        return f.size() >= 8 && isHexZero(f[1]) && isHexZero(f[7]) && usableRoute(f[3], f[0], withoutLink);
+    });
+}
+
+// The same for the IPv6 table.
+bool hasIpv6DefaultRoute(std::string_view table, const InterfaceNames& withoutLink) {
+    // Destination PrefixLength Source SourcePrefixLength NextHop Metric RefCnt Use Flags Iface.
+    return anyLine(table, 0, [&withoutLink](const std::vector<std::string>& f) {
+        return f.size() >= 10 && f[0].size() == 32 && isHexZero(f[0]) && isHexZero(f[1]) &&
+               usableRoute(f[8], f[9], withoutLink);
+    });
 }
 
 }  // namespace
@@ -100,21 +137,17 @@
     auto ipv4 = FileManager::contentsAtPath("/proc/net/route", kMaxRouteTableBytes);
     auto ipv6 = FileManager::contentsAtPath("/proc/net/ipv6_route", kMaxRouteTableBytes);
     if (!ipv4 && !ipv6) return hasActiveInterface();
-    return (ipv4 && ipv4TableHasDefaultRoute(*ipv4)) || (ipv6 && ipv6TableHasDefaultRoute(*ipv6));
+    const InterfaceNames withoutLink = interfacesWithoutLink();
+    return (ipv4 && hasIpv4DefaultRoute(*ipv4, withoutLink)) || (ipv6 && hasIpv6DefaultRoute(*ipv6, withoutLink));
 }
 
 bool Reachability::ipv4TableHasDefaultRoute(std::string_view table) {
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the first line is a header.
-    return anyLine(table, 1, [](const std::vector<std::string>& f) {
-        return f.size() >= 8 && isHexZero(f[1]) && isHexZero(f[7]) && usableRoute(f[3], f[0]);
-    });
+    // The text alone decides, whatever the state of this machine's interfaces.
+    return hasIpv4DefaultRoute(table, {});
 }
 
 bool Reachability::ipv6TableHasDefaultRoute(std::string_view table) {
-    // Destination PrefixLength Source SourcePrefixLength NextHop Metric RefCnt Use Flags Iface.
-    return anyLine(table, 0, [](const std::vector<std::string>& f) {
-        return f.size() >= 10 && f[0].size() == 32 && isHexZero(f[0]) && isHexZero(f[1]) && usableRoute(f[8], f[9]);
-    });
+    return hasIpv6DefaultRoute(table, {});
 }
 
 }  // namespace platform
